The capture tests never check that writing bytes to a file path stores them exactly. A raw download is useless if one byte changes or old data stays behind. Cover every byte value, and replacing a longer file with a shorter one.

download_settings.h promises that WriteBytesFile writes bytes to a path exactly and replaces the file. The checks in ReadingACaptureIsBounded are about the size limit: they read big.raw at proto::kMaxCapture and compare only bytes.size(), so they say nothing about content. The Bytes helper makes content that can be compared, but each result has five bytes, and only the third one varies. A single small sample is thin evidence for a promise about any bytes.

Two mistakes matter for a function like this. The first is a file opened in text mode, which on Windows turns 0x0A into 0x0D 0x0A when writing. The second is a file that is not truncated, so the tail of the earlier content survives. Content that holds all 256 byte values catches the first without my having to guess which values are delicate. Writing Bytes(1) to the same path afterwards catches the second. I keep Bytes as it is, because its small numbered results suit tests that need many distinct captures, and put a second helper beside it.

For Bytes(1), the content is 0xFE 0x04 0x01 0x00 0xFD. Today no check writes that over a longer file. With the new test, the path first holds 256 bytes and must then read back as exactly those five. A writer that forgot to truncate would leave 256 bytes, with 0x05 following the 0xFD, and the vector comparison would fail. In the first round, a text-mode writer on Windows would produce 257 bytes, which a binary read would show as a mismatch.

I read back through ReadBytesFile with proto::kMaxCapture, since 256 bytes are far below that limit and its vector compares directly with the input. Each round starts with an empty result vector, so the comparison cannot pass on leftovers from the previous round. Both calls are asserted with their error message, so a failure to write or read is not mistaken for wrong content. The test relies only on what the header documents, so the program itself needs no change.

@@ -17,6 +17,15 @@
 std::vector<unsigned char> Bytes(int i)
 {
     return {0xFE, 0x04, static_cast<unsigned char>(i), 0x00, 0xFD};
+}
+
+// Every byte value once, line ends and other control bytes among them.
+std::vector<unsigned char> AllByteValues()
+{
+    std::vector<unsigned char> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(static_cast<unsigned char>(i));
+    return out;
 }
 
 // A name as this version writes it: "20261216T041203Z-00.raw".
@@ -201,4 +210,17 @@
     EXPECT_EQ(bytes.size(), proto::kMaxCapture);
 }
 
+TEST(Captures, AWrittenFileHoldsExactlyTheBytesGiven)
+{
+    // The second, shorter content leaves nothing of the first behind.
+    const std::string path = testenv::MakeTempSubdir("write") + "/copy.raw";
+    std::string error;
+    for (const std::vector<unsigned char>& bytes : {AllByteValues(), Bytes(1)}) {
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(WriteBytesFile(path, bytes, &error)) << error;
+        ASSERT_TRUE(ReadBytesFile(path, proto::kMaxCapture, back, &error)) << error;
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 } // namespace
